When a category or master-value request is refused before sending, MsgText often gives a reason that does not apply. If the count is positive but no entries come with it, or if a master count is too large for its 16-bit fields, the text still speaks of a negative count, an overlong text or 4 GiB. These refusals should state the real reason, including the offending count, with rcode 16 unchanged.

Both `SendCategoryPairs` and `SendMasterChain` fold all their input checks into one condition and answer any failure with `kBadCountText`. That constant reads "A count is negative, a text is longer than 65535 bytes or the request would exceed 4 GiB." It fits a negative count or a failed `CountedSize`. It does not fit a positive count whose `pairs` or `masters` pointer is null, nor a master count above 65535, because master values for such a count can take only a few megabytes. Whoever reads MsgText is then sent looking for a problem that is not there.

I split the conditions so that each cause gets its own answer, and I keep `kBadCountText` wherever it is already true. The constant is shared through the header, and probably other calls rely on it, so widening its wording would make it vaguer for them and still would not say which reason applies. Two small text builders local to this file are enough. They include the count, since that is the value the caller has to correct. `call.Fail` takes a `std::string_view` and copies it into MsgText, so a temporary `std::string` lives long enough. The header chain already brings in `<string>`.

The negative side of the master count needs care. When `form.takesNoPositive` is false, a negative count is simply not allowed, so `kBadCountText` stays. When it is true, `lowest` is -32768 and small negative counts are legitimate, so "a count is negative" would mislead for -40000. That case gets the range text, built from `lowest`, so the bounds shown are the ones the check applies. The range check comes before the missing-entries check: with 70000 and a null pointer, the count is reported first, because supplying the entries would not make the request acceptable.

Take `SendMasterChain` with a count of 70000 and valid `masters`. Today it gives rcode 16 and `kBadCountText`; afterwards it gives rcode 16 and "A count of 70000 master values is outside the range of 0 to 65535." for a form that refuses negative counts. Take `SendCategoryPairs` with a count of 3 and null `pairs`. `CountedSize` succeeds, the pointer test fails, and today the same generic sentence appears; afterwards the text is "The count is 3, but no entries were passed with it." The set of refused inputs is the same as before, and every refusal still happens before a request segment or a `MasterChain` is created.

Tests should pin down the missing-entries text for both functions, the range text for 65536, and the range text for -32769 with `takesNoPositive` set. They should also check that -1 without that flag still gives `kBadCountText`, and that a count of 0 with a null pointer is still accepted by both functions. Any existing test that compares MsgText for an oversized count or missing entries would need the new wording, so that still has to be checked.

@@ -27,6 +27,18 @@
     w.U32(504, h.unCateOpt);
     w.FixedText(508, kLabelWidth, TextOf(h.unCateLabel));
     w.U32(592, h.count);
+}
+
+// The refusals that kBadCountText does not describe; each names the caller's count.
+// A positive count without the entries it announces.
+std::string MissingEntriesText(int32_t count) {
+    return "The count is " + std::to_string(count) + ", but no entries were passed with it.";
+}
+
+// A master count that the 16-bit fields of the request cannot hold.
+std::string MasterRangeText(int32_t count, int32_t lowest, int32_t highest) {
+    return "A count of " + std::to_string(count) + " master values is outside the range of " +
+           std::to_string(lowest) + " to " + std::to_string(highest) + ".";
 }
 
 // The master chain while it is built; freed whole when it goes, sent or not.
@@ -82,8 +94,10 @@
 
 void SendCategoryPairs(AnaCall& call, CategoryHead head, int32_t count, const DICCondCategory* pairs) {
     uint32_t size = 0;
-    if (!CountedSize(kFixed, kPairSize, count, &size) || (count > 0 && pairs == nullptr))
+    if (!CountedSize(kFixed, kPairSize, count, &size))
         return call.Fail(kBadCountText);
+    if (count > 0 && pairs == nullptr)
+        return call.Fail(MissingEntriesText(count));
     Request request = call.NewRequest(size);
     if (!request)
         return call.SetRcode(kRcError);
@@ -99,8 +113,14 @@
     // The total travels as a u16 at 34 of every block, and a count of 0 or less also at 312, so a
     // count is sent only when those 16 bits hold it (a negative one in two's complement).
     const int32_t lowest = form.takesNoPositive ? std::numeric_limits<int16_t>::min() : 0;
-    if (count < lowest || count > std::numeric_limits<uint16_t>::max() || (count > 0 && masters == nullptr))
+    constexpr int32_t kHighest = std::numeric_limits<uint16_t>::max();
+    if (count < 0 && !form.takesNoPositive)
         return call.Fail(kBadCountText);
+    // Where negative counts are taken, one that is too low is a matter of the range as well.
+    if (count < lowest || count > kHighest)
+        return call.Fail(MasterRangeText(count, lowest, kHighest));
+    if (count > 0 && masters == nullptr)
+        return call.Fail(MissingEntriesText(count));
     MasterChain chain(call, form);
     BlockWriter writer(nullptr, 0);
     if (count <= 0) {
